The test of MidiSeqEventToShort checks pitch bend only at the centre and both ends, and refusal only for system exclusive and a port subscription. Cover bends one step off the centre and the lowest value, and refusal of song, clock, transport, sensing and unsubscribe events, so mistakes there get caught.

The pitch bend rows use the values 0, -8192 and 8191. All three are kind to a wrong conversion. Suppose the high data byte were computed as 64 plus the value divided by 128, with C++ division truncating toward zero, and the low byte as the value masked to 7 bits. The rows would still get 64 and 0, 0 and 0, and 127 and 127, exactly as expected. The error only shows for a negative value that is not a multiple of 128.

A bend of -1 is the sharpest such input. Adding 8192 gives 8191, which is 63 * 128 + 127, so the data bytes must be 127 and then 63, whereas the truncating version would give 127 and 64. I also want 1, which becomes 8193 and gives 1 and 64, and -8191, which becomes 1 and gives 1 and 0. These fit the existing table, because its loop already puts the last number of a row into the event's value.

On the refusal side, the only types tried are SND_SEQ_EVENT_SYSEX and SND_SEQ_EVENT_PORT_SUBSCRIBED, both on a zeroed event. MidiSeqEventToShort is documented to return false for everything that is not a channel event, and its comment names the clock and port notices. Song position and song select deserve a check most, since they keep their number in value just as a program change does, so a conversion that grouped them with the control events would produce a plausible but wrong message. I set value to 33 for these events, so that a refusal has to come from the type and not from empty data.

The two existing refusal checks stay as they are, and the further types go in a loop of their own with a fresh event each time. That keeps the system exclusive event free of control data, which would overlap its length and pointer in the union. Each failure should print the type as a number, because snd_seq_event_type_t is an unsigned char and would otherwise be streamed as a character. I do not check what message holds after a refusal, since the function's description promises nothing about it.

@@ -28,6 +28,9 @@
         {SND_SEQ_EVENT_PITCHBEND, 3, 0, 0, MidiShortMessage(0xe3, 0, 64)},        // centre
         {SND_SEQ_EVENT_PITCHBEND, 3, 0, -8192, MidiShortMessage(0xe3, 0, 0)},     // lowest
         {SND_SEQ_EVENT_PITCHBEND, 3, 0, 8191, MidiShortMessage(0xe3, 127, 127)},  // highest
+        {SND_SEQ_EVENT_PITCHBEND, 3, 0, -1, MidiShortMessage(0xe3, 127, 63)},     // 8191 = 63 * 128 + 127
+        {SND_SEQ_EVENT_PITCHBEND, 3, 0, 1, MidiShortMessage(0xe3, 1, 64)},        // 8193 = 64 * 128 + 1
+        {SND_SEQ_EVENT_PITCHBEND, 3, 0, -8191, MidiShortMessage(0xe3, 1, 0)},     // one above the lowest
     };
     for (const auto& c : cases) {
         snd_seq_event_t event{};
@@ -56,6 +59,19 @@
     EXPECT_FALSE(MidiSeqEventToShort(sysex, &message));
     sysex.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
     EXPECT_FALSE(MidiSeqEventToShort(sysex, &message));
+    // So must events that belong to no channel. Song position and song select carry their number
+    // in value, as a program change does, so only the type tells them apart.
+    const snd_seq_event_type_t refused[] = {
+        SND_SEQ_EVENT_SONGPOS, SND_SEQ_EVENT_SONGSEL, SND_SEQ_EVENT_CLOCK,
+        SND_SEQ_EVENT_START,   SND_SEQ_EVENT_STOP,    SND_SEQ_EVENT_SENSING,
+        SND_SEQ_EVENT_PORT_UNSUBSCRIBED,
+    };
+    for (snd_seq_event_type_t type : refused) {
+        snd_seq_event_t event{};
+        event.type = type;
+        event.data.control.value = 33;
+        EXPECT_FALSE(MidiSeqEventToShort(event, &message)) << int(type);
+    }
 }
 
 namespace {
